The soak benchmark prints how much the resident size grew after day 1, but it ends with status 0 whatever that figure is. A script therefore cannot tell a good run from a leaking one without parsing the text. Please add an optional `--limit MB` that makes the run fail with a non-zero exit status unless the growth stays under that many megabytes. A run that measured nothing useful, because the resident size was unreadable or the store did not end with 1000 samples, must fail too. Without the option, output and exit status stay as they are.

At the end of the simulated days the program prints "growth after day 1" from `last - firstDay`, hides the window, restores the clock and returns 0. The growth figure never influences the return value. The wrong sample count is treated the same way: it prints a warning about the store not holding 1000 samples, and the process still reports success. The number that matters exists, but only a person reading the output can act on it.

Take a run that has 212.40 MB resident after day 1 and 213.60 MB after day 30. Today it prints a growth of 1.20 MB and exits with 0, exactly as a run that ends at 213.10 MB with a growth of 0.70 MB does. With `--limit 1` the first prints "limit 1.00 MB: failed, the growth is not under the limit" and exits with 1, and the second prints "limit 1.00 MB: passed" and exits with 0. A growth of exactly the limit fails, because the target is worded as "under" 1 MB, so the comparison has to be `>=` on the failing side.

I make the limit an option and do not enforce 1 MB on every run. The benchmark can also be run for fewer days, and someone exploring memory behaviour may only want the table. A built-in threshold would turn such runs into failures that nobody asked for. The value has to accept fractions, since half a megabyte is a reasonable limit for a stricter check. The integer `option` helper would truncate 0.5 to 0, so I read the text through `textOption` and convert it with `toDouble`, which always expects a decimal point whatever the locale.

A bad value must not quietly become "no limit", because the caller would then believe that a check took place. Text that is not a number, zero, a negative number and NaN therefore all stop the program with `qFatal`, which this file already uses for conditions it cannot continue from. Writing the test as `!(limit > 0)` is what catches NaN. Inside the program 0 can then safely mean that no limit was given, which avoids a separate flag.

The number of days matters as well. With `--days 1` the first and the last day are the same day, so the growth is zero by construction and any limit would pass. I refuse that combination right after the options are read, before the working directory is prepared and before a simulated day is spent. Without a limit, `--days 1` still works as it does now.

Two other situations could produce a false pass. If the resident size cannot be read, `residentMb` probably returns 0, so both figures would be 0 and the growth would look perfect. If sampling never gets going, the store stays short of 1000 samples and flat memory proves nothing about a month of real work. `limitFailure` checks both before it compares the growth, so the reason it gives names the actual cause. The existing warning about the sample count still appears in either mode.

The header comment says that the growth line is the last line of output, and a script may depend on that. I print the verdict just before it, so the statement stays true with and without `--limit`. The exit status needs a variable declared outside the block that holds the window, because the window has to be destroyed before `SetClock` is reset and `main` returns. Leaving from inside the block would skip that reset. The header comment also has to describe the new option, when it fails and why it needs two days.

`limitFailure` takes plain numbers, so its cases are easy to reason about. A check should pin down that growth just under the limit passes, growth equal to it fails, a resident size of 0 on either day fails, and 999 samples fail. On the command line, `--limit abc`, `--limit 0` and `--limit 1 --days 1` should stop at once, and a run without the option should print the same lines as before and return 0.

@@ -17,6 +17,10 @@
 // default a fresh one in /dev/shm, so that the journal's sync per line costs no disk time). The
 // journal's file of each finished day is removed as the run goes, to keep the memory file system
 // small.
+// --limit MB (none): judge the run; the target above is --limit 1. The run passes when the growth
+// after day 1 is under that many MB. It fails, with exit status 1, when it is not, when the resident
+// size could not be read, or when the store did not end with its 1000 samples. The verdict is
+// printed before the last line. Needs --days 2 or more: the growth is counted from day 1.
 #include "MainWindow.h"
 #include "Reading.h"
 #include "TrendJournalFormat.h"
@@ -76,6 +80,27 @@
     return QString();
 }
 
+// "--limit MB": the growth after day 1 that the run must stay under; 0 when no limit is given.
+double growthLimit(int argc, char** argv)
+{
+    const QString text = textOption(argc, argv, "--limit");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0)) qFatal("--limit takes a number of MB above 0, not %s", qPrintable(text));
+    return limit;
+}
+
+// Why the run fails its limit, or nullptr when it passes. A run that could not read its resident
+// size, or whose store is not full, has not measured what it is judged by.
+const char* limitFailure(double limitMb, double firstDayMb, double lastMb, int samples)
+{
+    if (firstDayMb <= 0 || lastMb <= 0) return "the resident size could not be read";
+    if (samples != 1000) return "the store does not hold 1000 samples";
+    if (lastMb - firstDayMb >= limitMb) return "the growth is not under the limit";
+    return nullptr;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -90,6 +115,9 @@
     QApplication app(argc, argv);
     const int days = std::max(1, option(argc, argv, "--days", 30));
     const int renderEvery = std::max(1, option(argc, argv, "--render", 60));
+    const double limitMb = growthLimit(argc, argv);
+    if (limitMb > 0 && days < 2) qFatal("--limit needs --days 2 or more");
+    int exitStatus = 0;
 
     QString workDir = textOption(argc, argv, "--dir");
     std::unique_ptr<QTemporaryDir> temporary;
@@ -172,11 +200,16 @@
             std::fflush(stdout);
         }
         if (form.store().TrendCount() != 1000) std::printf("warning: the store holds %d samples, not 1000\n", form.store().TrendCount());
+        if (limitMb > 0) {
+            const char* failure = limitFailure(limitMb, firstDay, last, form.store().TrendCount());
+            std::printf("limit %.2f MB: %s%s\n", limitMb, failure ? "failed, " : "passed", failure ? failure : "");
+            if (failure) exitStatus = 1;
+        }
         std::printf("growth after day 1: %.2f MB (RSS day 1 %.2f MB, day %d %.2f MB)\n", last - firstDay, firstDay,
                     days, last);
         // Closing would save it.cfg and the trend file once more: not part of the measure.
         form.hide();
     }
     SetClock({});
-    return 0;
-}
+    return exitStatus;
+}
